The signal test should fail with a useful message when the reader misbehaves. Today, if the program ignores SIGTERM or never exits, the test blocks forever waiting for it, so a build stalls instead of reporting a failure. When a check on the program does fail, the message says little: at best a raw wait status, and nothing of what the program printed. We want the wait for the program's end to be bounded, and failed checks on its run to say how it ended and show its latest output. Cover the ignored-signal case with a test as well.

The test exists to catch a program that does not end properly on a signal, yet that is the failure it handles worst. After SIGTERM it calls `first.readUntil({})`, drops the result, and goes on to `first.wait()`. That method calls `waitpid` with no options, which blocks until the child ends. If the program ignores SIGTERM and keeps playing, nothing after that point is ever reached.

Reading is already bounded, because `readUntil` computes a deadline 60 seconds ahead. That bound does not help here. It turns a stuck program into a `false` that nobody looks at, and the unbounded `waitpid` comes right after it. The second start has the same shape: its output is drained, the result is ignored, and `second.wait()` blocks.

The second weakness is what a failure says. The first run streams the raw `status` into the message. If the program exits with code 3, that number is 768 on Linux, because the exit code sits in the high byte. The second run compares `second.wait()` with 0, so it also shows 768. With the new message both read "exited with status 3", followed by the most recent output lines.

The check for a line stamped at least 11.99 is worse off, since it only reports that a call returned false. The reader cannot tell whether the program crashed early, printed something unexpected, or was merely slow. The child object already stores every complete line in `lines`, so the evidence is at hand and only has to be put into the message.

I make `wait` poll instead of block. A small private `reap` calls `waitpid` with `WNOHANG`, stores the status and sets `mbReaped` once the child has really been collected. `wait` repeats that every 10 milliseconds until a deadline. At the deadline it sends SIGKILL and then uses a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

I considered an alarm signal to interrupt the blocking `waitpid`, but that would install process-wide signal handling inside the test binary just to bound one call. Killing the child straight after a failed drain would also be possible, but each caller would then have to remember to do it. Keeping the bound in `wait` covers both starts at once, and the return value is still a plain wait status, so the existing checks keep their meaning.

For a program that ignores SIGTERM, the present lines wait 60 seconds in `readUntil` and then never return. With the new lines the drain fails its own expectation after those 60 seconds, `wait` allows up to 60 more, and the child is killed. The status is then 9, `WIFEXITED` is false, and the exit check fails too. Two minutes is slow, but it is finite and only occurs on failure.

I turn the two drains into expectations rather than assertions. An assertion would leave the test body before `wait` had a chance to record how the program ended. With `EXPECT_TRUE` the test carries on, collects the child and reports both facts. For a healthy program nothing is delayed noticeably: the output ends as the process exits, and `reap` succeeds at the first or a very early attempt.

The message text comes from a new `report` method. It states how the program ended, or that it has not ended, and then prints at most the last 20 complete lines along with the total count. Output during playback may be long, and the end of it is what matters in these checks. A partial line left in `mBuffer` is printed too and marked as unfinished, since a crash can cut a line in the middle.

`report` calls `reap` itself, because a failed wait for a line can happen after the child has already died and before anyone has called `wait`. There is a narrow race: the output pipe can close just before the process becomes collectable, and then the text says it has not ended. I accept that in a diagnostic message. GoogleTest evaluates the streamed operand only when the check fails, so a passing run of the existing test never builds this text.

Since `report` can now collect the child, the class comment that ties the destructor's cleanup to `wait()` never having been called becomes inaccurate. I reword it to speak of a child that has not been reaped yet. The flag `mbReaped` stays the single record of that. Keeping the status in `mStatus` lets the report describe an exit that `wait` collected earlier.

Decoding the status goes into a free function, `fncEnding`, in the naming style the file uses. It distinguishes a normal exit from an end by signal. It also adds a remark for exit code 127, because `fncExecProgram` ends the child with that code when `execve` fails. A wrong path to the reader would otherwise look like an odd failure of the reader itself.

The new bound deserves a test, since a healthy reader never reaches it. I use `/bin/sh` with SIGTERM trapped to nothing and the builtin `read` blocking on its input, which the parent keeps open. No further process is started, so killing the shell leaves nothing behind. The test waits for the line "0 ready" before signalling, because otherwise SIGTERM could arrive before the trap is in place and end the shell normally.

That test should pin down that the status shows SIGKILL, and that the report names the signal, says the test gave up waiting, and contains the output line. Waiting the full 60 seconds there would be wasteful, so `wait` takes an optional limit and the test passes 200 milliseconds. The shell ignores SIGTERM and gets no input, so a short limit cannot make the result depend on machine speed. The checks on the exit line and on the resumed clip start keep their conditions and only gain the report.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/TempFolder.h"
@@ -21,9 +22,27 @@
 namespace lyn::testing {
 namespace {
 
+// How long the test waits for awaited output, and again for the program to end.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How many of the latest output lines a failed check shows.
+constexpr size_t kReportLines = 20;
+
+// A wait status in words.
+std::string fncEnding(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // fncExecProgram ends the child with 127 when the program cannot be run.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (as when it cannot be run)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
 // Runs the program as a child process with its standard input and output on pipes; the test writes
-// script lines in and reads output lines back. The destructor kills and reaps the child if wait()
-// was never called.
+// script lines in and reads output lines back. The destructor kills and reaps the child if it has
+// not been reaped yet.
 class cChild {
  public:
   cChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -61,9 +80,10 @@
     ::close(mIn);
     mIn = -1;
   }
-  // Reads output until a line satisfies `done` or the output ends (or 60 s pass).
+  // Reads output until a line satisfies `done` or the output ends (or kTimeLimit passes). With an
+  // empty `done`, true means that the output ended in time.
   bool readUntil(const std::function<bool(const std::string&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Complete lines are moved from mBuffer into lines before more is read, so a line that
       // arrived with the last chunk is tested first; a partial last line stays buffered.
@@ -85,11 +105,32 @@
     }
     return false;
   }
-  int wait() {
-    int status = 0;
-    ::waitpid(mPid, &status, 0);
-    mbReaped = true;
-    return status;
+  // Waits for the program to end and returns its wait status. A program still running after
+  // `limit` is killed, so that the test fails instead of hanging.
+  int wait(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        mbOverdue = true;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, &mStatus, 0);
+        mbReaped = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return mStatus;
+  }
+  // How the program ended and the latest lines of its output, as the message of a failed check.
+  std::string report() {
+    std::ostringstream text;
+    text << "\nThe program " << (reap() ? fncEnding(mStatus) : "has not ended");
+    if (mbOverdue) text << "; the test had given up waiting";
+    const size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    text << ".\nLast " << lines.size() - from << " of " << lines.size() << " output lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) text << "  " << lines[i] << '\n';
+    if (!mBuffer.empty()) text << "  " << mBuffer << " (unfinished line)\n";
+    return text.str();
   }
   void signal(int number) { ::kill(mPid, number); }
 
@@ -97,10 +138,19 @@
   std::vector<std::string> lines;
 
  private:
+  // Collects the child if it has ended, without blocking; true once it has been collected.
+  bool reap() {
+    if (!mbReaped) mbReaped = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mbReaped;
+  }
+
   pid_t mPid = -1;
   int mIn = -1;
   int mOut = -1;
+  int mStatus = 0;
   bool mbReaped = false;
+  // Whether wait() reached its limit and killed the child.
+  bool mbOverdue = false;
   std::string mBuffer;
 };
 
@@ -127,14 +177,15 @@
     first.write("wait 12\n");
     // Waits for a line stamped at least 11.99 s, near the end of the 12-second wait, so playback
     // is under way when the signal is sent.
-    ASSERT_TRUE(first.readUntil([](const std::string& l) { return fncTime(l) >= 11.99; }));
+    ASSERT_TRUE(first.readUntil([](const std::string& l) { return fncTime(l) >= 11.99; }))
+        << first.report();
     first.signal(SIGTERM);
     // Drains the output to its end, so the last stored line is the program's final one.
-    first.readUntil({});
+    EXPECT_TRUE(first.readUntil({})) << first.report();
     const int status = first.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.report();
     ASSERT_FALSE(first.lines.empty());
-    EXPECT_EQ(fncWords(first.lines.back()).at(1), "exit");
+    EXPECT_EQ(fncWords(first.lines.back()).at(1), "exit") << first.report();
   }
   bool bookmarks = false;
   for (const auto& e : std::filesystem::directory_iterator(root / "data" / "lyn-reader"))
@@ -147,8 +198,8 @@
   // Closing input after the single wait ends the script, so the program exits by itself and its
   // status is 0.
   second.closeInput();
-  second.readUntil({});
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(second.readUntil({})) << second.report();
+  EXPECT_EQ(second.wait(), 0) << second.report();
   std::vector<double> starts;
   for (const auto& line : second.lines) {
     const auto w = fncWords(line);
@@ -156,8 +207,25 @@
     // start must lie past 5 s.
     if (w.size() >= 4 && w[1] == "play") starts.push_back(std::stod(w[3]));
   }
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_GT(starts[1], 5.0);
+  ASSERT_GE(starts.size(), 2u) << second.report();
+  EXPECT_GT(starts[1], 5.0) << second.report();
+}
+
+// A program that ignores the signal must make the test fail, not hang: the wait ends at its limit
+// and the report tells what happened.
+TEST(SignalScenario, AProgramThatIgnoresSigtermIsKilledAndReported) {
+  // The shell blocks in its builtin read, because its input stays open and empty.
+  cChild stubborn({"/bin/sh", "-c", "trap '' TERM; echo 0 ready; read line"}, {});
+  // The signal must not arrive before the trap is set.
+  ASSERT_TRUE(stubborn.readUntil([](const std::string& l) { return l == "0 ready"; }))
+      << stubborn.report();
+  stubborn.signal(SIGTERM);
+  const int status = stubborn.wait(std::chrono::milliseconds(200));
+  const std::string report = stubborn.report();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << report;
+  EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+  EXPECT_NE(report.find("given up waiting"), std::string::npos) << report;
+  EXPECT_NE(report.find("0 ready"), std::string::npos) << report;
 }
 
 }  // namespace
